A development gate gives each connection to a port the same script, so a login that fails once and then succeeds can only be staged by swapping the script file between two connections. That is a race when the launcher reconnects quickly. Let the script folder also hold a script for a single connection, named gate-script-PORT-N.txt, where N counts the connections to that port from 1 since it began listening. Connections without such a file should pick their script as they do today. The log should say when a single-connection script is played.

In `accept`, the script is chosen from the port alone. The code takes `gate-script-PORT.txt` if that file exists and otherwise `gate-script.txt`, then parses the result into `config.script`. Nothing in that choice depends on which connection is being served, so two connections to one port differ only if somebody changes the file between them.

The comment above the lookup presents that as intended use: the file is read at every connection so that it can be changed while the gate runs. This works for a person trying things by hand. It works badly for a sequence such as "drop the first connection, serve the second properly", because the second connection may arrive before the file is replaced. Retry behaviour is a natural thing to try against a development gate, so the sequence should be something one can lay out in the folder beforehand.

I need two things: a connection number and a more specific file name. The number has to belong to the listening port, because the file name contains the port and one `DevGate` can listen on several. A single counter in `DevGate` would mix the ports, and it would also need a new member in the class declaration. A small subclass of `QTcpServer`, local to this source file, can hold the count instead. `listen` creates the server, so it can create that subclass, and `accept` can cast the pointer back. A dynamic property on the server would also work, but it would pass an integer through `QVariant` under a string key, and the typed class is clearer.

For the lookup I prefer a separate function that returns the path together with a flag saying whether the file was written for this one connection. It tries `gate-script-PORT-N.txt` first and then makes the same choice as today. The alternative is to put sections for different connections into the script format itself. That would change the parser and the meaning of existing scripts, whereas another file name leaves the format alone and follows the existing pattern of a specific name before a general one.

Take port 7000 and a folder that holds `gate-script-7000.txt` and `gate-script-7000-1.txt`. Under the present lines, the first and the second connection both play `gate-script-7000.txt`, and the other file is never looked at. Under the new lines, the first connection plays `gate-script-7000-1.txt` and the log gets "gate 127.0.0.1:7000 connection 1 plays" followed by the path. The second connection finds no `gate-script-7000-2.txt`, so it plays `gate-script-7000.txt` and that extra log line does not appear. If the folder holds only `gate-script.txt`, each connection still ends up with that file, as it does now.

The number is taken for every socket that `nextPendingConnection` returns, even when no script folder is set. A bare port probe therefore uses up a number, just like a real login. That is the simplest rule to explain, and the alternative of counting only checked handshakes would be wrong, because a script may end the link before any handshake finishes. The count lives as long as the server object, so starting the gate again starts the sequence again. N is written without leading zeros, which means that `gate-script-7000-01.txt` is not picked up.

A single-connection script that does not parse gets the existing treatment: the "ignores" line with its path and the reason. I do not fall back to the port's script in that case, because a broken port script does not fall back to the shared one either, and a silent substitute would hide the mistake. The new log line comes only after a successful parse, so it never claims that a rejected script is being played. I log it for these scripts alone, since the output for existing folders should not gain lines.

Callers need no change. `listen` still returns the port, and the tests that call `listen(0)` can put the returned port into a file name before they connect. One visible difference is that a file already named in the new pattern, which is ignored today, starts to take effect. The comment at the top of the source should describe the lookup order, because the names are what a user of the folder has to know.

A test should listen on port 0, write a script for connection 1 and another for the port, connect twice, and check that each connection receives its own script's output. A second gate port in the same test would pin down that the counts are separate. It is also worth checking that the "plays" line appears for the first connection and not for the second.

@@ -1,4 +1,7 @@
 // Listening side of the development gates and the script lookup per connection.
+//
+// The N-th connection to a port, counted from 1 since the port began listening, plays the first of these files that
+// exists in the script folder: gate-script-PORT-N.txt, gate-script-PORT.txt, gate-script.txt.
 #include "devgate/dev_gate.h"
 
 #include <QDir>
@@ -9,6 +12,38 @@
 #include "devgate/dev_gate_session.h"
 
 namespace oru::devgate {
+
+namespace {
+
+// A listening port that numbers its connections from 1, in the order they are accepted.
+class CountingServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+    int nextConnectionNumber() { return ++m_connections; }
+
+private:
+    int m_connections = 0;
+};
+
+// The script file picked for a connection; it need not exist.
+struct ScriptFile {
+    QString path;
+    bool forOneConnection = false;  // gate-script-PORT-N.txt
+};
+
+// The most specific script comes first: the connection's own, then the port's, then the one all ports share.
+ScriptFile FindScript(const QDir& dir, quint16 port, int connection) {
+    const QString own = dir.filePath(QStringLiteral("gate-script-%1-%2.txt").arg(port).arg(connection));
+    if (QFile::exists(own))
+        return {own, true};
+    const QString ofPort = dir.filePath(QStringLiteral("gate-script-%1.txt").arg(port));
+    if (QFile::exists(ofPort))
+        return {ofPort, false};
+    return {dir.filePath(QStringLiteral("gate-script.txt")), false};
+}
+
+}  // namespace
 
 DevGate::DevGate(DevGateOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
@@ -21,7 +56,7 @@
 }
 
 quint16 DevGate::listen(quint16 port, QString* error) {
-    auto* server = new QTcpServer(this);
+    auto* server = new CountingServer(this);
     if (!server->listen(QHostAddress::LocalHost, port)) {
         if (error)
             *error = QStringLiteral("gate 127.0.0.1:%1 cannot listen: %2").arg(port).arg(server->errorString());
@@ -43,7 +78,9 @@
 
 void DevGate::accept(QTcpServer* server) {
     const quint16 port = server->serverPort();
+    auto* counter = static_cast<CountingServer*>(server);  // listen() creates no other kind
     while (QTcpSocket* socket = server->nextPendingConnection()) {
+        const int connection = counter->nextConnectionNumber();
         DevGateSessionConfig config;
         config.port = port;
         config.gate = m_options.gate;
@@ -54,15 +91,17 @@
 
         // Read at every connection, so a script can be changed while the gate runs.
         if (!m_options.folder.isEmpty()) {
-            const QDir dir(m_options.folder);
-            QString path = dir.filePath(QStringLiteral("gate-script-%1.txt").arg(port));
-            if (!QFile::exists(path))
-                path = dir.filePath(QStringLiteral("gate-script.txt"));
-            QFile file(path);
+            const ScriptFile script = FindScript(QDir(m_options.folder), port, connection);
+            QFile file(script.path);
             if (file.open(QIODevice::ReadOnly)) {
                 QString why;
                 if (!ParseGateScript(QString::fromUtf8(file.readAll()), &config.script, &why))
-                    log(QStringLiteral("gate 127.0.0.1:%1 ignores %2: %3").arg(port).arg(path, why));
+                    log(QStringLiteral("gate 127.0.0.1:%1 ignores %2: %3").arg(port).arg(script.path, why));
+                else if (script.forOneConnection)
+                    log(QStringLiteral("gate 127.0.0.1:%1 connection %2 plays %3")
+                            .arg(port)
+                            .arg(connection)
+                            .arg(script.path));
             }
         }
 
